A settings file saved by an editor that puts a UTF-8 byte order mark first is treated as having no settings when our section header is its first line. Recognise that header, so the user's values are found, even if a later copy of the section exists. Saving should keep the mark.

The loading loop sets `out.section` at the first line for which `equalsIgnoreCase(trim(line), sectionHeader())` holds. Some editors write the bytes EF BB BF at the start of UTF-8 text, and those bytes become part of the first line. `trim` takes off blanks and probably nothing else, so the comparison sees three extra bytes and fails. If the header is on that line, `out.section` stays empty. The store then looks as if it had never been created, and `create` probably adds a second, empty section while the user's values sit unused in the first.

I want to skip the mark only while comparing, and leave the stored line as it is. Dropping the mark from `bytes` before the loop would also find the header, but `out.lines` would then no longer match the file, and the next save would silently lose the mark. It would also complicate `asWritten`, which says whether the lines give back the same bytes. With the mark kept in `out.lines`, that flag needs no new case. The comparison moves into a small helper, `isOwnSectionHeader`, which is told whether the line is the first. `out.lines.empty()` answers that, because each line is pushed only after the check.

Take a file whose first line is the mark followed by the exact text of `sectionHeader()`. Today the comparison is false and `out.section` has no value; with the helper it becomes 0. The same line ending in a carriage return also gives 0, because the `'\r'` is popped before the check, and `asWritten` still becomes false. A mark at the start of any later line is not skipped, so such a line is no more a header than it is now.

One result changes for files that already hold two copies of the section, the first of them behind a mark. Today the later copy is used; now the first one is, as already happens in a file without a mark. I think that is right, since the first copy is probably the one the user typed. Tests should pin down reading a value below a marked header, the choice between two copies, and a save that changes a value and leaves the three bytes at the start of the file.

@@ -34,8 +34,20 @@
     return s;
 }
 
-// Matched ignoring case by load; the spelling here is what create writes.
+// Matched ignoring case by isOwnSectionHeader; the spelling here is what create writes.
 std::string sectionHeader() { return std::string("[") + kSettingsKeyPath + "]"; }
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line is the header of this program's section.
+bool isOwnSectionHeader(std::string_view line, bool firstLine) {
+    // The mark is skipped for the comparison only; the stored line keeps it, so a save writes it
+    // back.
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return equalsIgnoreCase(trim(line), sectionHeader());
+}
 
 bool isSectionHeader(std::string_view line) {
     line = trim(line);
@@ -177,7 +189,8 @@
             line.pop_back();
             out.asWritten = false;
         }
-        if (!out.section && equalsIgnoreCase(trim(line), sectionHeader())) out.section = out.lines.size();
+        // No line stored yet means this is the first one, the only place for a byte order mark.
+        if (!out.section && isOwnSectionHeader(line, out.lines.empty())) out.section = out.lines.size();
         out.lines.push_back(std::move(line));
         pos = end + 1;
     }
